The touch checkout paging tests sample single buttons, single pages and names of at most two lines. A mistake in the middle of a grid, at the size where a third category button or a second goods column or row appears, or on a name's third line could therefore go unnoticed. Please extend the tests to check whole button layouts on representative panel sizes, those size thresholds, and lists walked page by page from first item to last. They should also cover names and captions that wrap further, plus a few more text widths. The existing checks must stay as they are.

The tests here are table-driven and precise, but they work by sampling. For the 770 by 600 goods panel the count is asserted as 56, and then the buttons at index 0, 1 and 8 are compared with exact rectangles. That fixes the origin, one step across and one step down. It says nothing about index 7, where the first row ends, or index 55, the last button. A cashier uses the whole grid, so I want the whole grid held to the same rule.

The second weakness is at the thresholds. The category table covers the step from 9 to 10 buttons at 1120, and its comment says that widths of 320 and below keep the floor of two. Nothing in the table lies between 320 and 1020, so the place where the row first grows past two buttons is untested. The header says that buttons come every 100 pixels with 120 pixels kept for the paging arrows. At 420 that leaves 300 pixels, hence three buttons and two categories. At 419 it leaves 299, hence two buttons and one category. Those two widths are the natural pair to add.

The goods table has the same kind of hole. It has a large panel, several that get one cell, and one with a negative width and six rows, but no area at the point where a second column or row appears. The comment beside the first goods rectangle takes 10 pixels off each dimension before centring, so I infer that two columns need 2*95 + 10, which is 200, and two rows need 2*74 + 10, which is 158. The existing 105 by 84 area fits that reading, being one step plus 10 each way.

I want all four combinations around that corner: 199 by 157, 200 by 157, 199 by 158 and 200 by 158. They should give 1 by 1, 2 by 1, 1 by 2 and 2 by 2. Testing the diagonal pair alone would miss a mistake that swaps the resulting columns and rows, because both of those grids are square. The mixed pair separates the two dimensions.

For the placement test I add two exact rectangles by hand. Index 7 is seven steps of 95 from x = 5, so x is 670 and y remains 41. Index 55 is six rows of 74 below that, so y is 485. Today neither position is asserted in this test. Literal numbers are worth having here because they don't depend on the step constants, so they would still catch a constant being changed by accident.

Literals for all 56 buttons would be unreadable, so the rest goes into a separate test that states the rule. Each category button must sit at the first button's x plus its index times `CategoryStep`, with the declared top, width and height. Each goods button must follow from its column and row, which are the remainder and quotient of the index by `grid.columns`. That matches the header's promise of row by row, left to right. I anchor on the first button instead of recomputing the centring, since repeating that arithmetic in the test would only copy the implementation.

The same test should check that the buttons lie inside the panel. This needs care with sizes, because the floor hands out buttons even when there is no room for them: an area of 10 by 10 still gets a 92 by 71 button. Containment is therefore a fair demand only for panels that have the space, so I start at 320 for the category row and 105 by 84 for the goods area. `QRect::right()` returns the last pixel column inside the rectangle, so the correct comparison is strictly less than the width.

I also include a 105 by 500 goods panel. It has one column and six rows, so index 1 must drop a full row instead of moving sideways. The spare height is 500 - 444 = 56, which puts the first button at y = 28 and the next at y = 102, both at x = 5. A layout that confused columns with rows would fail on this shape immediately.

For paging, the neighbouring checks look at chosen pages, such as page 3 of 17 items having size 1 and page 4 having size 0. What the checkout relies on is that paging through a list shows each item once. I express that by carrying a running total: every page must start at the total so far, must hold something, and the total must end at the item count. For 17 items at 8 a page the starts are 0, 8 and 16 and the sizes 8, 8 and 1. An empty list has no pages, and asking for page 1 of it should give size 0. I keep page sizes positive in this walk, because what `pageStart` and `pageSize` do with a zero page size is not something I can rely on from the header.

The wrap table stops its ASCII cases at 15 bytes, which spills one letter onto a second line. I add 28 bytes, which fills two lines exactly, and 29, which needs a third. I also add a mixed name whose first line stops at 13 bytes because the next character takes two. Its second line then holds seven double-byte characters, and one remains for the third. If the byte count were not reset properly after a short line, this name would show it.

Exact strings are good examples, but two general properties deserve their own check: no line is wider than `LineBytes`, and removing the line breaks gives the name back. Splitting on the break leaves an empty final piece, which has width 0 and passes harmlessly. I add a few direct `legacyWidth` values as well, because the line check leans on that function: 0 for empty text, 3 for three ASCII letters, 4 for a multiplication sign with two digits, and 5 for a full-width yen sign with "3.5".

Finally, the caption is checked today with a short name that takes one line. I add a 15-byte name with the price "12.00", which should give two name lines and then the price with its zeros intact, and an empty name, which should give the price alone with no leading blank line. All of this uses helpers the header already declares, so no production code or include has to change.

@@ -22,7 +22,9 @@
     // 1119 still gives 9 buttons and 1120 gives 10, so the count steps at 1120. Widths of 320 and
     // below, including 0 and negatives, keep the floor of 2 buttons. In every case the categories
     // a page holds are one fewer than the buttons.
-    for (const Case &c : {Case{1020, 9, 8}, Case{1119, 9, 8}, Case{1120, 10, 9}, Case{320, 2, 1}, Case{220, 2, 1},
+    // The third button appears at 420, which is 3*100 + 120; 419 still gives two.
+    for (const Case &c : {Case{1020, 9, 8}, Case{1119, 9, 8}, Case{1120, 10, 9}, Case{420, 3, 2}, Case{419, 2, 1},
+                          Case{320, 2, 1}, Case{220, 2, 1},
                           Case{100, 2, 1}, Case{0, 2, 1}, Case{-50, 2, 1}}) {
         SCOPED_TRACE(c.rowWidth);
         EXPECT_EQ(categoryButtonCount(c.rowWidth), c.categoryButtons);
@@ -35,9 +37,11 @@
         int width, height, columns, rows;
     };
     // 104x83 still gets one cell. Width -20 with height 500 gives 1 column but 6 rows, so each
-    // side takes its floor separately.
+    // side takes its floor separately. A second column appears at 200, which is 2*95 + 10, and a
+    // second row at 158, which is 2*74 + 10.
     for (const Area &a : {Area{770, 600, 8, 7}, Area{105, 84, 1, 1}, Area{104, 83, 1, 1}, Area{10, 10, 1, 1}, Area{0, 0, 1, 1},
-                          Area{-20, 500, 1, 6}}) {
+                          Area{-20, 500, 1, 6}, Area{199, 157, 1, 1}, Area{200, 157, 2, 1}, Area{199, 158, 1, 2},
+                          Area{200, 158, 2, 2}}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(a.width).arg(a.height).toStdString());
         const GoodsGrid grid = goodsGrid(a.width, a.height);
         EXPECT_EQ(grid.columns, a.columns);
@@ -60,6 +64,44 @@
     EXPECT_EQ(goods[0], QRect(5, 41, 92, 71));   // top (600 - 7*74 - 10)/2 + 5, left (770 - 10 - 8*95)/2 + 5
     EXPECT_EQ(goods[1], QRect(100, 41, 92, 71)); // 95 across
     EXPECT_EQ(goods[8], QRect(5, 115, 92, 71));  // the next row, 74 down
+    EXPECT_EQ(goods[7], QRect(670, 41, 92, 71)); // the end of the first row, 7*95 across
+    EXPECT_EQ(goods[55], QRect(670, 485, 92, 71)); // the last button, 6*74 below that
+}
+
+TEST(TouchCheckoutPagingTest, EveryButtonKeepsItsStepInsideThePanel)
+{
+    // These panels all have room for their buttons. Smaller ones keep the floor and may overflow.
+    for (const int width : {320, 419, 420, 1020, 1119, 1120}) {
+        SCOPED_TRACE(width);
+        const QList<QRect> buttons = categoryButtonRects(width);
+        ASSERT_EQ(buttons.size(), categoryButtonCount(width));
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i], QRect(buttons[0].x() + i * CategoryStep, CategoryTop, CategoryWidth, CategoryHeight));
+        }
+        EXPECT_GE(buttons.first().left(), 0);
+        EXPECT_LT(buttons.last().right(), width);
+    }
+
+    struct Panel
+    {
+        int width, height;
+    };
+    // 105x500 is a single column, so there every next button is a row down.
+    for (const Panel &p : {Panel{105, 84}, Panel{105, 500}, Panel{200, 158}, Panel{770, 600}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(p.width).arg(p.height).toStdString());
+        const GoodsGrid grid = goodsGrid(p.width, p.height);
+        const QList<QRect> buttons = goodsButtonRects(p.width, p.height);
+        ASSERT_EQ(buttons.size(), grid.count());
+        const QRect area(0, 0, p.width, p.height);
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = buttons[0].x() + i % grid.columns * GoodsStepX;
+            const int y = buttons[0].y() + i / grid.columns * GoodsStepY;
+            EXPECT_EQ(buttons[i], QRect(x, y, GoodsWidth, GoodsHeight));
+            EXPECT_TRUE(area.contains(buttons[i]));
+        }
+    }
 }
 
 TEST(TouchCheckoutPagingTest, ListsDivideIntoPages)
@@ -84,6 +126,21 @@
     EXPECT_EQ(pageSize(17, 4, 8), 0);
     EXPECT_EQ(pageStart(0, 8), 0); // no page before the first
 
+    // Walked from the first page to the last, a list shows each item once: every page starts where
+    // the one before it ended.
+    for (const Case &c : {Case{17, 8, 3}, Case{16, 8, 2}, Case{49, 48, 2}, Case{3, 8, 1}, Case{5, 1, 5}, Case{0, 8, 0}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.items).arg(c.perPage).toStdString());
+        int shown = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(pageStart(page, c.perPage), shown);
+            EXPECT_GT(pageSize(c.items, page, c.perPage), 0);
+            shown += pageSize(c.items, page, c.perPage);
+        }
+        EXPECT_EQ(shown, c.items);
+        EXPECT_EQ(pageSize(c.items, c.pages + 1, c.perPage), 0);
+    }
+
     // The box text is trimmed before reading. Empty, non-numeric, zero and negative text all fall
     // back to page 1.
     for (const auto &[box, page] : {std::pair{"", 1}, {"  ", 1}, {"abc", 1}, {"0", 1}, {"-2", 1}, {"3", 3}, {" 12 ", 12}})
@@ -102,6 +159,9 @@
              Case{"Cola", "Cola\n"},
              Case{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN\n"},             // 14 bytes: one line
              Case{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN\nO\n"},        // 15
+             Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "ABCDEFGHIJKLMN\nOPQRSTUVWXYZ12\n"},      // 28: two full lines
+             Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "ABCDEFGHIJKLMN\nOPQRSTUVWXYZ12\n3\n"}, // 29
+             Case{"A一二三四五六七八九十一二三四", "A一二三四五六\n七八九十一二三\n四\n"},     // 13, 14, then 2
              Case{"可口可乐三五七", "可口可乐三五七\n"},               // 7 double-byte characters: 14 bytes
              Case{"可口可乐三五七八", "可口可乐三五七\n八\n"},
              Case{"A可口可乐三五七", "A可口可乐三五\n七\n"},          // 13 bytes, the next would make 15
@@ -118,4 +178,23 @@
     // The caption is the wrapped name with its trailing newline, followed by ￥ and the price as
     // given.
     EXPECT_EQ(goodsCaption(QStringLiteral("雪碧"), QStringLiteral("3.5")), QStringLiteral("雪碧\n￥3.5"));
-}
+    // A longer name puts the price under its last line, and an empty one leaves the price alone.
+    EXPECT_EQ(goodsCaption(QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("12.00")),
+              QStringLiteral("ABCDEFGHIJKLMN\nO\n￥12.00"));
+    EXPECT_EQ(goodsCaption(QString(), QStringLiteral("3.5")), QStringLiteral("￥3.5"));
+
+    EXPECT_EQ(legacyWidth(QString()), 0);
+    EXPECT_EQ(legacyWidth(QStringLiteral("Tea")), 3);
+    EXPECT_EQ(legacyWidth(QStringLiteral("×24")), 4);
+    EXPECT_EQ(legacyWidth(QStringLiteral("￥3.5")), 5);
+
+    // No line is wider than LineBytes, and the lines joined give the name back.
+    for (const char *name : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "A一二三四五六七八九十一二三四", "绿茶500ml听装×24"}) {
+        SCOPED_TRACE(name);
+        const QString wrapped = WrapName(QString::fromUtf8(name));
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            EXPECT_LE(legacyWidth(line), LineBytes);
+        EXPECT_EQ(lines.join(QString()), QString::fromUtf8(name));
+    }
+}
